In the interactive window, C steps through the colour schemes in one direction, so returning to the scheme just left means cycling through all the others. Let Shift+C select the previous scheme, wrapping at the start of the list, and show it in the key map. This makes comparing two neighbouring schemes quick.

The SDLK_c case computes scheme = (scheme + 1) % options_.schemes.size() and posts the result with KeyScheme. It never looks at the modifier state, so Shift+C does the same as C. With four schemes and index 2 selected, C gives 3, and getting back to 2 takes three more presses, through 0 and 1. Someone comparing two neighbouring schemes therefore has to watch every other scheme go by.

I read KMOD_SHIFT from event.key.keysym.mod inside the existing case, because SDL reports the same SDLK_c symbol with or without Shift. A separate letter for the previous scheme would also work, but it would take another key for what is the same action in reverse. The host needs no change: its key message already carries a scheme index for KeyScheme, so any valid index can be posted through HomeScreen::PostKey. Keeping both directions on the one scheme variable also means that C and Shift+C can be mixed freely.

The index is a std::size_t, so subtracting 1 from 0 would wrap to a huge number, and its remainder would not in general be the last scheme. I step back by adding count - 1 before taking the remainder. With four schemes, Shift+C at index 2 gives (2 + 3) % 4 = 1, where the present code gives 3. At index 0 it gives 3, the last scheme. With a single scheme the step is 0 and the index stays 0, which is also what C gives. The list must still not be empty, as the present comment says. KMOD_SHIFT covers both Shift keys and excludes Caps Lock, so C with Caps Lock on keeps moving forward.

The one difference for existing users is that Shift+C no longer moves forward. kKeyMap gets a line for it directly after the one for C, which probably makes the overlay one text line taller. A test should pin down the posted index for C and Shift+C at both ends of the list, with a single scheme, and for C followed by Shift+C, which must return to the starting index.

@@ -30,10 +30,11 @@
 // Within GDI's bitmap limits at any screen size and zoom.
 const int kLargestScreenshot = 8192;
 const WCHAR* const kKeyMap[] = {
-    TEXT("Up, Down: the selection"), TEXT("Left, Right: the row's keys"),
-    TEXT("Enter: Action"),           TEXT("C: the next colour scheme"),
-    TEXT("S: a screenshot"),         TEXT("R: reload the layout, schemes"),
-    TEXT("H: this key map"),         TEXT("Esc, Q: quit"),
+    TEXT("Up, Down: the selection"),       TEXT("Left, Right: the row's keys"),
+    TEXT("Enter: Action"),                 TEXT("C: the next colour scheme"),
+    TEXT("Shift+C: the previous scheme"),  TEXT("S: a screenshot"),
+    TEXT("R: reload the layout, schemes"), TEXT("H: this key map"),
+    TEXT("Esc, Q: quit"),
 };
 
 // The mutex guards pixels_, width_ and height_, which Frame and Strip change while Run may be
@@ -132,12 +133,16 @@
                 case SDLK_RIGHT: HomeScreen::PostKey(hostWindow, KeyRight, -1); break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: HomeScreen::PostKey(hostWindow, KeyAction, -1); break;
-                case SDLK_c:
-                    // The remainder leads from the last scheme back to the first; the list must
-                    // not be empty.
-                    scheme = (scheme + 1) % options_.schemes.size();
+                case SDLK_c: {
+                    // Shift turns the direction round. The remainder joins both ends of the list,
+                    // so a step of one less than the count goes back by one without going below
+                    // zero; the list must not be empty.
+                    const std::size_t count = options_.schemes.size();
+                    const bool back = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                    scheme = (scheme + (back ? count - 1 : 1)) % count;
                     HomeScreen::PostKey(hostWindow, KeyScheme, static_cast<int>(scheme));
                     break;
+                }
                 case SDLK_s: Screenshot(hostWindow); break;
                 case SDLK_r: PostMessageW(hostWindow, WM_HOME_RELOAD, 0, 0); break;
                 case SDLK_h:
